Simplify how the section accessors and the decimal parser express their results. Today ReadInteger keeps the default in two places. The parser reports a number through both a bool and an output parameter, WriteInteger repeats the store call that WriteString makes, and EraseSection compares path lengths when it means that two paths are equal. The rules for a missing value, malformed text and an unnamed section should be easy to read from the code, so that a later change to one of them is hard to get wrong. Callers must see the same results, and ParseDecimalInt32 keeps its signature.

ParseDecimalInt32 answers with two things at once: a bool, and an int32 reference that it assigns only on success. ReadInteger has to combine that with the optional that store_.Value returns. It sets value to def, parses into value, returns value on success and otherwise returns def. The default is therefore carried twice, and a reader has to work out that the initialisation never decides the result.

The underlying need is for "no number" to have the same form as "no value". The store already expresses a missing value as an empty optional, so a parse that gives an optional int32 fits directly next to it. I move the parsing into a file-local function, DecimalInt32, which returns nullopt for anything that is not a whole decimal int32. ReadInteger then produces one optional number, empty for missing and malformed text alike, and applies def once through value_or.

ParseDecimalInt32 has to stay, because the registry tests call it directly with its current signature. It becomes a thin wrapper that assigns value when a number exists and returns has_value(). The promise that value stays unchanged on failure then rests on one conditional assignment. I could have kept the parser as it is and written a conditional expression in ReadInteger, which is shorter. That would still need a local variable that exists only to receive the output, and def would still appear twice, so I prefer the optional.

Inside the parser, the trimming loops and the handling of a leading '+' are correct and clear, so I leave them alone. The end pointer, text.data() + text.size(), is computed twice, once for from_chars and once for the check that all characters are consumed. Naming it last makes it obvious that both uses mean the same position. The early return for empty text remains, now with nullopt.

Take a stored text of "12a" and a default of 0. At present from_chars parses 12 and stops at the 'a', so end differs from the end of the text, the parser returns false and ReadInteger returns def, which is 0. With the new code the same comparison yields nullopt, and value_or(0) gives 0. For " +42" the space and the plus sign are stripped and from_chars consumes the remaining "42". Both forms give 42, whatever the default is. When the value is missing, the present code skips the parser and returns def, while the new code takes nullopt without parsing and reaches the same def.

ReadString is the same pattern for text: it takes the optional apart by hand, moving the value out or building a string from def. Calling value_or on the temporary optional does this in one expression and still moves the stored string. The argument has to be an explicit std::string(def), since a string_view does not convert to std::string implicitly. The cost is that the default string is built even when a value exists. For short settings defaults, such as the file mask that the settings code passes, I accept that.

WriteInteger differs from WriteString only in turning the number into text, yet it repeats the section path and the SetValue call. I let it pass std::to_string(value) to WriteString. The temporary string lives until the call finishes, so the string_view parameter is safe, and WriteString makes its own copy as it does for any caller. Writing -12 still stores the text "-12". There is one extra copy of a very short string, which does not matter here.

EraseSection protects the object's own key by comparing path.size() with key_.size(). That works because JoinKeyPath appends the components of the section to key_, so equal lengths mean that nothing was appended. The length is only a stand-in for the real condition, though, and the comment has to explain it. Comparing path with key_ says it directly. An empty section name gives key_ itself, and so does a name of only backslashes, because empty components are skipped. Both are still ignored, while a section such as "Runo" gives a longer path and is erased.

No caller has to change, and the only new include is <optional>, for the type that this code now names itself. The existing tests already parse "+5" and " -2147483648 " and read a missing entry with a default of 4, and these should keep passing. A test worth having would store "12a" through WriteString and check that ReadInteger returns a non-zero default, because a default of 0 could hide a wrongly returned zero. It could also check that a failed ParseDecimalInt32 leaves a preset variable alone, and that erasing an empty section name keeps the other sections.

@@ -7,26 +7,38 @@
 #include "platform/registry/RegIniFile.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/registry/RegistryError.h"
 #include "platform/registry/RegistryPath.h"
 
 namespace vantoria::registry {
 
+namespace {
+
 // Accepts surrounding spaces and tabs and one leading '+', then requires from_chars to consume
-// every remaining character. Out-of-range or partly numeric text fails and leaves `value`
-// unchanged: " +42" gives 42, while "+-5", "12a" and "" fail.
-bool ParseDecimalInt32(std::string_view text, std::int32_t& value) {
+// every remaining character. Out-of-range or partly numeric text is no number: " +42" gives 42,
+// while "+-5", "12a" and "" give nullopt.
+std::optional<std::int32_t> DecimalInt32(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);  // from_chars takes only '-'
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     std::int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
+// Leaves `value` unchanged when `text` is not a number.
+bool ParseDecimalInt32(std::string_view text, std::int32_t& value) {
+    const auto number = DecimalInt32(text);
+    if (number) value = *number;
+    return number.has_value();
 }
 
 TRegIniFile::TRegIniFile(std::string_view keyPath, std::filesystem::path file)
@@ -47,17 +59,15 @@
 
 std::string TRegIniFile::ReadString(std::string_view section, std::string_view name,
                                     std::string_view def) const {
-    auto value = store_.Value(SectionPath(section), name);
-    return value ? std::move(*value) : std::string(def);
+    return store_.Value(SectionPath(section), name).value_or(std::string(def));
 }
 
 std::int32_t TRegIniFile::ReadInteger(std::string_view section, std::string_view name,
                                       std::int32_t def) const {
     const auto text = store_.Value(SectionPath(section), name);
-    std::int32_t value = def;
     // Text that is not a whole decimal int32 reads as the default, the same as a missing value.
-    if (text && ParseDecimalInt32(*text, value)) return value;
-    return def;
+    const auto number = text ? DecimalInt32(*text) : std::nullopt;
+    return number.value_or(def);
 }
 
 void TRegIniFile::WriteString(std::string_view section, std::string_view name, std::string_view value) {
@@ -65,14 +75,13 @@
 }
 
 void TRegIniFile::WriteInteger(std::string_view section, std::string_view name, std::int32_t value) {
-    store_.SetValue(SectionPath(section), name, std::to_string(value));
+    WriteString(section, name, std::to_string(value));
 }
 
 void TRegIniFile::EraseSection(std::string_view section) {
-    // A path the length of key_ is key_ itself, and erasing that would remove every section.
+    // A section that names no subkey gives key_ itself, and erasing that would remove every section.
     const std::string path = SectionPath(section);
-    if (path.size() == key_.size()) return;  // no subkey named
-    store_.EraseKey(path);
+    if (path != key_) store_.EraseKey(path);
 }
 
 void TRegIniFile::UpdateFile() { store_.Save(); }
